The MTeX writer tests only cover runs where both files can be written. No test expects the results for a song file or macro file that cannot be written, and the empty-melody test ignores what `mtexconvert` returns. A regression that reports success after a failed write would therefore go unnoticed.

Please cover a blocked song file, a blocked macro file and both blocked together. Check the result, that an intact song file survives a macro failure, that no stray files remain, and that writing works again once the name is free. The empty-melody test should check its result too.

The writer has three documented results: `TEX_GESCHRIEBEN` is 0, `TEX_NICHT_ERSTELLT` is 1, and `TEX_MAKRO_NICHT_ERSTELLT` is 2. The last one means that the song's file was written, that MELMACRO.TEX was not, and that `errno` holds the reason. The present tests look at the first of these alone, so the two failure results are promises that nothing here holds the writer to.

The weakest spot is the empty-melody test, which calls `mtexconvert();` as a bare statement and then compares G0001.TEX. Suppose the macro file could not be written and the call returned 2. Under the present lines the song file still has the right bytes, so the test passes. With the result compared against `TEX_GESCHRIEBEN`, the same run fails and shows 2 against 0. That is a small correction, and it belongs to the same purpose as the new failure cases.

To provoke a failure I need something that stops a file from being put under its name. A directory of that name does this: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing either. Changing permissions is the obvious alternative, but a test run as root ignores them. The fixture already works in a scratch folder that is the current directory, so a relative name is enough to create the obstacle.

The core also has a replaceable output hook, `ausgabe_schreiben`, and a test could install one that returns false. I prefer the directory because the writer then goes through its normal path to the file system. A replaced hook would skip the whole-file writer, and with it the question of whether a temporary file stays behind. It would also be global state that every such test has to restore.

The obstacle needs two small fixture helpers. `versperre` first removes whatever has the name, because a test may already have written a good file there, and then creates the directory. `gib_frei` checks that the name is still a directory before it removes it. This second check matters: if the writer had somehow cleared the obstacle itself, the test should say so instead of quietly continuing.

The macro failure is the more interesting case, since it is a partial success. With an empty melody and MELMACRO.TEX blocked, the expected result is 2, and G0001.TEX must hold the complete head followed by the closing `\|}` line. I read `errno` into a local variable directly after the call, before any assertion can run library code that changes it. I only expect it to be nonzero, because the exact value may differ between platforms and between ways of replacing a file.

For the song failure the expected result is 1. When both names are blocked it must also be 1, because 2 states that the song's file was written, and that would be false. A loop over a flag covers both situations with the same body. I do not check whether the macro file appears when the song file alone is blocked, because the documented results leave that open and a test should not fix it by accident.

After each failure the name is freed and the writer runs again. This shows that a failed call leaves nothing that hinders the next one. The fixture's starting values need care here, since the writer changes them in place: `signatur` goes from `G0001.MID` to `G0001.TEX`, and `cut` goes from `CUT[Ein Lied] x` with a line end to `CUT[Ein Lied`. A retry should start from the same input as the first call, so I move these two assignments from `SetUp` into `lied_benennen` and call it again before the retry.

Leftover temporary files are checked by listing the folder. In the macro failure the folder must contain exactly two names, G0001.TEX and the blocking MELMACRO.TEX. In the song failure I make the comparison after the successful retry, when both files exist, so a temporary file left by the earlier failed call would still show up as a third name. I gather the names into a `std::set`, because directory iteration has no guaranteed order. The ordinary song test gets the same comparison, so a successful run is held to it as well.

`texmacroaus` can also be called on its own, and its documentation only says that 0 means the macro file was written. I therefore expect a result other than `TEX_GESCHRIEBEN` while the name is blocked and do not demand a particular number. The macro test is the right place for this, since it already has the full expected text in `erwartet`. After the name is freed, one more call and a repeat of the final comparison confirm that the complete bytes are back.

The expected file for an empty melody is now needed in three tests, so it becomes `leeres_lied`, built from `kopf` with the same clef, key and meter line as before. The empty-melody test keeps its own title without a closing bracket and still compares the same bytes. The two failure tests use the fixture's title with the bracket and trailing text, which ends up as the same title in the head.

The change needs `<cerrno>`, `<filesystem>` and `<set>` from the standard library, and no other file has to change. The existing comparisons stay as strict as they are. What remains to be confirmed by running the tests is that the scratch folder starts empty, which the fixture's description as a temporary folder suggests. If it did not, the folder comparison would name the extra entry directly.

@@ -1,5 +1,9 @@
-// Tests of the MTeX writer: the song file and the macro file.
+// Tests of the MTeX writer: the song file, the macro file, and what the writer returns when one of
+// them cannot be written.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +19,39 @@
 protected:
     void SetUp() override {
         Arbeitsordner::SetUp();
-        // The .MID ending and the text behind the bracket in cut are there to be replaced and cut
-        // off: the first test expects G0001.TEX and CUT[Ein Lied afterwards.
-        std::strcpy(signatur, "G0001.MID");
-        std::strcpy(cut, "CUT[Ein Lied] x\n");
+        lied_benennen();
         std::strcpy(EsACTonArt, " G");
         EsACGrundTon = 8;
         EsACklmet = 8;
         taktzae = 3;
     }
+    // The .MID ending and the text behind the bracket in cut are there to be replaced and cut
+    // off: the first test expects G0001.TEX and CUT[Ein Lied afterwards. As mtexconvert changes
+    // both in place, a test that writes a second time calls this again.
+    static void lied_benennen() {
+        std::strcpy(signatur, "G0001.MID");
+        std::strcpy(cut, "CUT[Ein Lied] x\n");
+    }
+    // Puts a directory where the writer wants its file, so that the file cannot be written.
+    static void versperre(const char* name) {
+        std::filesystem::remove_all(name);
+        EXPECT_TRUE(std::filesystem::create_directory(name)) << name;
+    }
+    // Takes that directory away again; the writer must have left it alone.
+    static void gib_frei(const char* name) {
+        EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+        std::filesystem::remove_all(name);
+    }
+    // The names in the scratch folder, directories too: a forgotten temporary file shows up here.
+    static std::set<std::string> eintraege() {
+        std::set<std::string> namen;
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            namen.insert(e.path().filename().string());
+        return namen;
+    }
+    const std::set<std::string> beide_ = {"G0001.TEX", "MELMACRO.TEX"};
+    // The whole song file of a melody without notes.
+    static std::string leeres_lied() { return kopf("\\vio\\G\\meter{3}/{4}%") + "\\|}\r\n"; }
     // The head every song file starts with. The caller passes only the line with clef, key and
     // meter; the two hint lines come from tex_hinweis, so a new wording there needs no change
     // here.
@@ -41,6 +69,7 @@
 TEST_F(Mtex, SongFileWithPhrasesBarsAndNotes) {
     bauearray("1_ 3__.0E5___E");
     EXPECT_EQ(mtexconvert(), TEX_GESCHRIEBEN);
+    EXPECT_EQ(eintraege(), beide_);
     EXPECT_STREQ(signatur, "G0001.TEX");
     EXPECT_STREQ(cut, "CUT[Ein Lied");
     EXPECT_EQ(lies("G0001.TEX"),
@@ -89,14 +118,54 @@
     EXPECT_EQ(lies("MELMACRO.TEX"), erwartet);
     EXPECT_EQ(texmacroaus(), TEX_GESCHRIEBEN);
     EXPECT_EQ(lies("MELMACRO.TEX"), erwartet);
+    // A failed writing is reported, and the next one gives the same bytes again.
+    versperre("MELMACRO.TEX");
+    EXPECT_NE(texmacroaus(), TEX_GESCHRIEBEN);
+    gib_frei("MELMACRO.TEX");
+    EXPECT_EQ(texmacroaus(), TEX_GESCHRIEBEN);
+    EXPECT_EQ(lies("MELMACRO.TEX"), erwartet);
 }
 
 TEST_F(Mtex, EmptyMelodyGivesHeadAndClosingOnly) {
     bauearray("");
     // Without a closing bracket the title must still lose its line end, as the head is the same.
     std::strcpy(cut, "CUT[Ein Lied\n");
-    mtexconvert();
-    EXPECT_EQ(lies("G0001.TEX"), kopf("\\vio\\G\\meter{3}/{4}%") + "\\|}\r\n");
+    EXPECT_EQ(mtexconvert(), TEX_GESCHRIEBEN);
+    EXPECT_EQ(lies("G0001.TEX"), leeres_lied());
+}
+
+// Without the macro file the song's own file is still whole, and the result tells the two apart.
+TEST_F(Mtex, BlockedMacroFileLeavesSongFileWhole) {
+    bauearray("");
+    versperre("MELMACRO.TEX");
+    errno = 0;
+    const int16_t ergebnis = mtexconvert();
+    const int grund = errno;  // kept at once, before a check can change it
+    EXPECT_EQ(ergebnis, TEX_MAKRO_NICHT_ERSTELLT);
+    EXPECT_NE(grund, 0);
+    EXPECT_EQ(lies("G0001.TEX"), leeres_lied());
+    EXPECT_EQ(eintraege(), beide_);
+    gib_frei("MELMACRO.TEX");
+    lied_benennen();
+    EXPECT_EQ(mtexconvert(), TEX_GESCHRIEBEN);
+    EXPECT_EQ(lies("G0001.TEX"), leeres_lied());
+}
+
+// A missing song file decides the result, whether or not the macro file could be written.
+TEST_F(Mtex, BlockedSongFileIsReportedAndCanBeWrittenLater) {
+    bauearray("");
+    for (const bool makro_auch : {false, true}) {
+        versperre("G0001.TEX");
+        if (makro_auch) versperre("MELMACRO.TEX");
+        lied_benennen();
+        EXPECT_EQ(mtexconvert(), TEX_NICHT_ERSTELLT) << makro_auch;
+        gib_frei("G0001.TEX");
+        if (makro_auch) gib_frei("MELMACRO.TEX");
+        lied_benennen();
+        EXPECT_EQ(mtexconvert(), TEX_GESCHRIEBEN) << makro_auch;
+        EXPECT_EQ(lies("G0001.TEX"), leeres_lied()) << makro_auch;
+        EXPECT_EQ(eintraege(), beide_) << makro_auch;
+    }
 }
 
 // Single letters stand behind a blank. B alone gives H and Bb gives B, as in German note names; an
